Lines and polygons go into the metafile with every point the caller passes, even where a point adds nothing to the shape. A chart series that stays flat, or whose samples round to the same logical unit, therefore writes long runs of useless points, and the picture grows with the sample count. A point that repeats the one before it, or that lies inside a horizontal or vertical run continuing in the same direction, should be left out of polylines and polygons. The drawn shapes must stay the same, including a line whose points all coincide.

Polyline resizes the scratch vector to count, converts each Point to a POINT and hands all of them to the GDI call. PolyPolygon does the same for the sum of counts. Neither looks at the values, so the number of points in the record always equals the number of points passed in.

That is wasteful for charts. Coordinates are integers by the time they arrive here, so neighbouring samples of a dense series can fall on the same unit, and a series that does not change becomes a long row of points at one height. The paint engine passes its point vectors straight to Polyline and PolyPolygon, so this is the last place where such points can be dropped before they reach the file.

Two kinds of point can go without changing the shape. The first is a point equal to the one before it, because the segment between them has no length. The second is the middle of three points on one horizontal or vertical line, when the line keeps going the same way. The outline passes through the middle point anyway, and there is no corner there for a join to show.

The direction matters in the second case. For (0,0), (10,0), (5,0) the line goes out to 10 and comes back, so dropping the middle point would shorten it to 5. ContinuesStraight therefore requires both steps to have the same sign. It can decide that with one comparison per step, because repeated points are skipped first and neighbouring kept points always differ.

I considered testing for any three collinear points with a cross product. Differences of 32-bit coordinates need 33 bits, so their products can exceed 64 bits at the extremes, and the test would need a guard or a wider type. Horizontal and vertical runs are what flat series and step charts produce, and they need only comparisons. Diagonal runs keep their points, which is a deliberate limit. Dropping points within some tolerance would shrink files further, but it would alter shapes, so I rule it out.

Both drawing calls need the same filter, so it belongs in one helper, AppendLine, which appends a single line or polygon to the scratch vector and returns how many points it kept. It compares each new point with the last kept one, not with the previous input point, so a long run collapses to its two ends in a single pass. The vector is cleared and refilled, so it still serves as reused scratch space.

Take a polyline of (0,50), (10,50), (20,50), (20,50), (30,80). The present code passes all five points. With the filter, (20,50) replaces (10,50), the second (20,50) is skipped and (30,80) is appended. GDI receives (0,50), (20,50), (30,80), which traces the same line with three points.

The case to protect is a line whose points all coincide. Polyline returns early for fewer than two points, but (5,5), (5,5) passes that check and currently reaches GDI as two points, which may show as a dot depending on the pen's caps. Plain filtering would leave one point, which is not a line. So when the input has more than one point and only one survives, AppendLine writes that point a second time. The input (5,5), (5,5) still gives two points, and a hundred copies of (5,5) also give two.

PolyPolygon needs more care, because its points lie end to end and the counts array says where each polygon stops. Once points are dropped, the caller's counts no longer describe the scratch vector, and that array is const and belongs to the caller. I keep a second scratch vector, counts, in State, fill it with the numbers AppendLine returns, and pass it to both ::Polygon and ::PolyPolygon. The position in the input still advances by the caller's count, so each polygon is read from the right place.

For example, let counts be {4, 3}, with (0,0), (20,0), (40,0), (40,30) followed by (60,0), (80,0), (80,30). Today seven points go out with counts {4, 3}. With the filter the first polygon loses (20,0), so six points go out with counts {3, 3}. If the old counts were passed instead, the first polygon would take in (60,0) from its neighbour. AppendLine also measures from where its own polygon starts, so a polygon whose first point equals the last point of the one before it keeps that point.

The closing edge of a polygon I leave alone. A first point repeated at the end stays, since it equals the start and not its direct predecessor, and a start point in the middle of a straight side stays too. Handling the wrap-around would save at most a point or two per polygon and would complicate the helper. The fill is unaffected, because the boundary that the fill rule works on covers the same path in the same direction. Dash patterns should also be unaffected, since the length along the line does not change, though how a viewer treats dashes at vertices is probably its own affair.

Tests should read the record back and pin the points: the five-point polyline above giving three, the reversal (0,0), (10,0), (5,0) keeping all three, a vertical run collapsing to its ends, and coincident points giving exactly two. For polygons, the {4, 3} example should yield counts {3, 3} with the second polygon intact, and a plain rectangle should keep all its corners. A diagonal run such as (0,0), (10,10), (20,20) should keep its middle point, so that the limit is recorded as intended behaviour. The comments that describe the scratch space and the copying also have to mention the dropped points.

@@ -1,10 +1,11 @@
 /*
  * Records an enhanced metafile by issuing GDI calls on a metafile device context held in State.
  * Open starts the file and maps logical units onto the reference device, the Select calls set pen,
- * brush and font, the drawing calls copy points into a shared scratch vector before passing them
- * on, and Close releases the cached objects and finishes the file. Pen, brush, font, fill mode and
- * text colour are cached, so repeating a setting writes no new record. Every selecting and drawing
- * call uses the device context without checking it, so Open must have succeeded first.
+ * brush and font, the drawing calls copy points into a shared scratch vector, leaving out repeated
+ * ones and those inside a level or upright run, before passing them on, and Close releases the
+ * cached objects and finishes the file. Pen, brush, font, fill mode and text colour are cached, so
+ * repeating a setting writes no new record. Every selecting and drawing call uses the device
+ * context without checking it, so Open must have succeeded first.
  */
 #include "MetafileRecorder.h"
 
@@ -73,7 +74,7 @@
 
 // Everything tied to one open picture: dc is 0 while closed, which IsOpen tests; fillMode 0 is
 // neither fill mode, so the first polygon always sets one; points is reused scratch space for
-// point conversions.
+// point conversions, and counts for the number of points each polygon keeps in it.
 struct MetafileRecorder::State {
     HDC dc = 0;
     CachedObject<Pen> pen;
@@ -83,6 +84,7 @@
     std::uint32_t textColour = 0;
     bool textColourSet = false;
     std::vector<POINT> points;
+    std::vector<INT> counts;
 };
 
 namespace {
@@ -136,6 +138,47 @@
         break;
     }
     return style;
+}
+
+// Whether middle lies inside a level or upright run from one point to the other, so that leaving
+// it out draws the same line. Neighbouring points must differ.
+bool ContinuesStraight(const POINT& from, const POINT& middle, const POINT& to) {
+    // Both steps must go the same way: a line that turns back on itself reaches as far as middle,
+    // which is then needed.
+    if (from.y == middle.y && middle.y == to.y) {
+        return (from.x < middle.x) == (middle.x < to.x);
+    }
+    if (from.x == middle.x && middle.x == to.x) {
+        return (from.y < middle.y) == (middle.y < to.y);
+    }
+    return false;
+}
+
+// Appends the points of one line or polygon to out, leaving out those that repeat the point before
+// them or lie inside a level or upright run, and returns how many were appended.
+std::size_t AppendLine(std::vector<POINT>& out, const MetafileRecorder::Point* points,
+                       std::size_t count) {
+    // Points before start belong to earlier polygons and are never compared with or replaced.
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const POINT next{points[i].x, points[i].y};
+        const std::size_t kept = out.size() - start;
+        if (kept > 0 && out.back().x == next.x && out.back().y == next.y) {
+            continue;
+        }
+        if (kept > 1 && ContinuesStraight(out[out.size() - 2], out.back(), next)) {
+            // The run grows: its end moves on to the new point.
+            out.back() = next;
+            continue;
+        }
+        out.push_back(next);
+    }
+    // A line needs two points, so one whose points all coincide keeps its point twice.
+    if (count > 1 && out.size() - start == 1) {
+        const POINT only = out.back();
+        out.push_back(only);
+    }
+    return out.size() - start;
 }
 
 } // namespace
@@ -261,11 +304,9 @@
         return;
     }
     State& s = *state_;
-    s.points.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        s.points[i] = POINT{points[i].x, points[i].y};
-    }
-    ::Polyline(s.dc, s.points.data(), static_cast<INT>(count));
+    s.points.clear();
+    const std::size_t kept = AppendLine(s.points, points, count);
+    ::Polyline(s.dc, s.points.data(), static_cast<INT>(kept));
 }
 
 void MetafileRecorder::PolyPolygon(const Point* points, const std::int32_t* counts,
@@ -274,14 +315,15 @@
         return;
     }
     State& s = *state_;
-    std::size_t total = 0;
-    // The polygons' points lie end to end, so counts {4, 3} read 7 points.
+    s.points.clear();
+    s.counts.clear();
+    // The polygons' points lie end to end, so counts {4, 3} read 7 points. Each polygon may keep
+    // fewer than it was given, so the counts passed on are those of the kept points.
+    const Point* polygon = points;
     for (std::size_t i = 0; i < polygons; ++i) {
-        total += static_cast<std::size_t>(counts[i]);
-    }
-    s.points.resize(total);
-    for (std::size_t i = 0; i < total; ++i) {
-        s.points[i] = POINT{points[i].x, points[i].y};
+        const std::size_t count = static_cast<std::size_t>(counts[i]);
+        s.counts.push_back(static_cast<INT>(AppendLine(s.points, polygon, count)));
+        polygon += count;
     }
     const int mode = winding ? WINDING : ALTERNATE;
     // The fill mode is written only when it changes, not once per polygon.
@@ -290,9 +332,9 @@
         s.fillMode = mode;
     }
     if (polygons == 1) {
-        ::Polygon(s.dc, s.points.data(), counts[0]);
+        ::Polygon(s.dc, s.points.data(), s.counts[0]);
     } else {
-        ::PolyPolygon(s.dc, s.points.data(), counts, static_cast<UINT>(polygons));
+        ::PolyPolygon(s.dc, s.points.data(), s.counts.data(), static_cast<UINT>(polygons));
     }
 }
 
